Replies of the storage commands can carry text that the JSON library refuses to write. Linux file names need not be UTF-8. get_user_presets_dir already allows for that, but export_preset returns the written path as it is, and a storage failure is passed on with its text untouched. A user with such a file name can then lose the answer, even after a successful export. The exported path and the error text of each storage call made by these commands should always be valid UTF-8. Replies that are valid today must stay the same.

The rule I need is already written down in this code, but it is applied in only one place. The get_user_presets_dir command explains that a Linux path may hold bytes that are not UTF-8 and that the JSON library throws when it writes such a string, so it sends the folder through utf8::lossy. A few rows above it, export_preset builds its reply as ordered_json(**written), which is also a path, and does not clean it.

The export case is the more awkward one because of when it goes wrong. Building an ordered_json from a string with bad bytes succeeds; the exception comes only when the value is serialized. By then export_preset has returned a path, which means that the file is written. The user has the exported preset on disk, but the caller probably gets an exception or a generic failure in place of the path.

Failures have the same weakness. Each command hands on the storage error as it is, either through fail(....error()) or through null_or_error, which does the same thing internally. An AppError carries a free-form detail string, and for file operations that string probably quotes the file concerned in some cases. If the quoted name is not UTF-8, the user loses the very message that should explain what went wrong.

Take an export to a path whose folder is named with the Latin-1 bytes of "café", so the name ends in the single byte 0xE9 before the slash. Today the reply holds that byte unchanged, and serializing it throws. With the new code, path_to_json passes the path through utf8::lossy, and the reply holds "caf" followed by U+FFFD, then the rest of the path. An export to "/tmp/a.json" gives the string "/tmp/a.json" both before and after.

For a failure, take an Io error whose detail is "cannot write /tmp/" followed by the byte 0xFF and ".json". Today that detail goes out with the raw byte in it. Afterwards the error still has the kind Io, and its detail reads the same except that the 0xFF has become U+FFFD. I rebuild the AppError from kind() and detail() rather than from message(), because message() is the display text and may add a prefix, which would then appear twice.

The smallest fix would be one utf8::lossy call in the export_preset lambda. That covers the path but not the errors, which leave this code at many separate return statements. Repeating the cleaning at each of them would leave the next command free to forget it, just as export_preset and get_user_presets_dir differ today. I prefer to build the replies in a few helpers, so that a row only names the storage call and the JSON form of its value.

Another candidate is null_or_error itself, since the save and delete commands go through it. It lives in the command table header and is meant for commands in general, so changing it would reach beyond storage. It would also miss the commands that return a value. I therefore leave it alone and use a local counterpart, reply_with_null, which gives the same null on success and cleans the error on failure.

The helpers follow the three kinds of outcome in these rows. reply_with takes a Result<T> and a function that turns the value into JSON. reply_with_optional does the same for a Result<std::optional<T>> and answers null when there is no value, which is what a cancelled dialog produces. reply_with_null takes a Result<void>. All three send a failure through fail_cleaned, so there is one place that decides what an error looks like when it leaves.

presets_to_json becomes a plain conversion from a vector to JSON, because reply_with now does the error check. It still starts from ordered_json::array(), so an empty list keeps being answered with [] and not null. The two dialog commands keep their outcomes: an error, null on cancel, or the value. The comment that described these three outcomes inside export_preset moves to reply_with_optional, since the checks now happen there.

path_to_json takes a std::filesystem::path although export_preset returns a std::string. The string converts implicitly, and on Linux path.string() gives back the same bytes, so one function serves both commands. The get_user_presets_dir reply is therefore built exactly as before: folder.string(), then utf8::lossy, then JSON. Its Synchronous dispatch mode is not touched.

A cleaned path is for reading, not for reopening the file. If a name contained a bad byte, the replacement character does not lead back to it. That is already true of the presets folder reply, and it is better than no reply. I also do not clean the contents of presets or of the configuration. They are read as JSON documents, and the parser probably refuses invalid UTF-8 there; silently altering user data in a load command would be a different decision.

One thing still has to be checked: whether the storage function behind export_preset, or the code that serializes an AppError, already cleans its text somewhere. If so, the second pass does no harm, because utf8::lossy is documented to replace only invalid parts, and its own output is valid. The cost is at most a few extra string copies per path or failure, which does not matter next to file access.

Tests should go through the command table with a dialog service that returns a chosen save path. One case uses a file name with the byte 0xFF, checks that the reply can be dumped and that it contains U+FFFD. A second case uses an ASCII path and expects it back unchanged, and a third cancels and expects null. For errors, a save dialog that fails with a Dialog error holding a bad byte should give an error of the same kind with a valid detail, provided that export_preset passes that error through, as it probably does. An empty user presets folder should still answer [].

@@ -1,6 +1,6 @@
 /*
  * Exposes preset and app-config storage as named commands. Each row calls a storage function and
- * shapes its result as JSON, passing a failure on as the command's error. A command with arguments
+ * names its result's JSON form; a failure becomes the command's error. A command with arguments
  * has two functions: the first decodes the "args" object into one of the small structs below, and
  * the second receives that struct, so bad arguments are refused before any storage work starts.
  */
@@ -30,19 +30,50 @@
   AppConfig config;
 };
 
-CommandResult presets_to_json(const Result<std::vector<Preset>>& presets) {
-  if (!presets) return fail(presets.error());
+// A Linux path may hold bytes that are not UTF-8, and the JSON library throws when it writes such a
+// string. An error's text may quote a path, so it goes through utf8::lossy before it is passed on.
+std::unexpected<AppError> fail_cleaned(const AppError& error) {
+  return fail(AppError(error.kind(), utf8::lossy(error.detail())));
+}
+
+// A path in a reply goes through utf8::lossy for the same reason.
+ordered_json path_to_json(const std::filesystem::path& path) { return ordered_json(utf8::lossy(path.string())); }
+
+// The reply to a storage call: its error, or its value in the JSON form that `shape` gives it.
+template <class T, class Shape>
+CommandResult reply_with(const Result<T>& outcome, Shape shape) {
+  if (!outcome) return fail_cleaned(outcome.error());
+  return shape(*outcome);
+}
+
+// The reply to a storage call that asks the user. There are three outcomes: an error, null when the
+// user cancels, or the value. The outer check handles the error, the inner one the cancel.
+template <class T, class Shape>
+CommandResult reply_with_optional(const Result<std::optional<T>>& outcome, Shape shape) {
+  if (!outcome) return fail_cleaned(outcome.error());
+  return *outcome ? shape(**outcome) : ordered_json(nullptr);
+}
+
+// The reply to a storage call without a value: its error, or null.
+CommandResult reply_with_null(const Result<void>& outcome) {
+  if (!outcome) return fail_cleaned(outcome.error());
+  return ordered_json(nullptr);
+}
+
+ordered_json presets_to_json(const std::vector<Preset>& presets) {
   // Started as an array so that an empty list is answered with [], where a default-constructed
   // value would be null.
   ordered_json out = ordered_json::array();
-  for (const auto& preset : *presets) out.push_back(preset_to_json(preset));
+  for (const auto& preset : presets) out.push_back(preset_to_json(preset));
   return out;
 }
 
 void register_preset_commands(CommandTable& table) {
-  table.add_plain("load_bundled_presets",
-                  [](CommandContext&) { return presets_to_json(load_builtin_presets(builtin_preset_entries())); });
-  table.add_plain("load_user_presets", [](CommandContext&) { return presets_to_json(load_user_presets()); });
+  table.add_plain("load_bundled_presets", [](CommandContext&) {
+    return reply_with(load_builtin_presets(builtin_preset_entries()), presets_to_json);
+  });
+  table.add_plain("load_user_presets",
+                  [](CommandContext&) { return reply_with(load_user_presets(), presets_to_json); });
   table.add_keyed<SaveUserPresetArgs>(
       "save_user_preset", "args", {{"preset", ArgType::Object}, {"overwrite", ArgType::Boolean}},
       [](const Json& value) {
@@ -53,7 +84,7 @@
                                   decode::required_bool(value, "overwrite")};
       },
       [](CommandContext&, SaveUserPresetArgs args) {
-        return null_or_error(save_user_preset(args.preset, args.overwrite));
+        return reply_with_null(save_user_preset(args.preset, args.overwrite));
       });
   table.add_keyed<DeleteUserPresetArgs>(
       "delete_user_preset", "args", {{"name", ArgType::String}},
@@ -61,19 +92,15 @@
         decode::require_object(value, "args");
         return DeleteUserPresetArgs{decode::required_string(value, "name")};
       },
-      [](CommandContext&, DeleteUserPresetArgs args) { return null_or_error(delete_user_preset(args.name)); });
+      [](CommandContext&, DeleteUserPresetArgs args) { return reply_with_null(delete_user_preset(args.name)); });
   table.add_keyed<ExportPresetArgs>(
       "export_preset", "args", {{"preset", ArgType::Object}},
       [](const Json& value) {
         decode::require_object(value, "args");
         return ExportPresetArgs{decode_preset(decode::field(value, "preset"))};
       },
-      [](CommandContext& context, ExportPresetArgs args) -> CommandResult {
-        // There are three outcomes: an error, null when the user cancels, or the written path as a
-        // string. The outer check below handles the error, the inner one the cancel.
-        auto written = export_preset(context.dialogs, args.preset);
-        if (!written) return fail(written.error());
-        return *written ? ordered_json(**written) : ordered_json(nullptr);
+      [](CommandContext& context, ExportPresetArgs args) {
+        return reply_with_optional(export_preset(context.dialogs, args.preset), path_to_json);
       },
       CommandTraits::dialog());
   table.add_plain(
@@ -81,36 +108,25 @@
       [](CommandContext& context) -> CommandResult {
         // The preset is only handed back to the caller. Nothing is stored in the user's folder
         // until save_user_preset is called with it.
-        auto imported = import_preset(context.dialogs);
-        if (!imported) return fail(imported.error());
-        return *imported ? preset_to_json(**imported) : ordered_json(nullptr);
+        return reply_with_optional(import_preset(context.dialogs), preset_to_json);
       },
       CommandTraits::dialog());
   table.add_plain(
       "get_user_presets_dir",
-      [](CommandContext&) -> CommandResult {
-        auto folder = user_presets_dir();
-        if (!folder) return fail(folder.error());
-        // A Linux path may hold bytes that are not UTF-8, and the JSON library throws when it
-        // writes such a string, so the path goes through utf8::lossy first.
-        return ordered_json(utf8::lossy(folder->string()));
-      },
+      [](CommandContext&) { return reply_with(user_presets_dir(), path_to_json); },
       DispatchMode::Synchronous);
 }
 
 void register_config_commands(CommandTable& table) {
-  table.add_plain("load_app_config", [](CommandContext&) -> CommandResult {
-    auto config = load_app_config();
-    if (!config) return fail(config.error());
-    return app_config_to_json(*config);
-  });
+  table.add_plain("load_app_config",
+                  [](CommandContext&) { return reply_with(load_app_config(), app_config_to_json); });
   table.add_keyed<SaveAppConfigArgs>(
       "save_app_config", "args", {{"config", ArgType::Object}},
       [](const Json& value) {
         decode::require_object(value, "args");
         return SaveAppConfigArgs{decode_app_config(decode::field(value, "config"))};
       },
-      [](CommandContext&, SaveAppConfigArgs args) { return null_or_error(save_app_config(args.config)); });
+      [](CommandContext&, SaveAppConfigArgs args) { return reply_with_null(save_app_config(args.config)); });
 }
 }  // namespace
 
